Rewinding works only on input that can seek. When a program reads its rows from a pipe or a FIFO, the first pass succeeds and then `rewind` fails with "cannot rewind file", so programs that make two passes over a table cannot take piped input.

Make `rewind` work on such input while less than 64 MiB has come through it, and let reading continue if the writer is not done. Longer streams must still read through in bounded memory, failing at `rewind` as now. Piped input may use more memory for this. Seekable files and `step_back` should behave as today.

`rewind` has a single way back to line 1, which is `lseek` to offset 0. A regular file accepts that call. A pipe, a FIFO or a socket refuses it with `ESPIPE`, and the refusal becomes a failure with the words "cannot rewind file". At least two programs rewind what they read: `oscderiv` rewinds `history_rows` and `pertderiv` rewinds `table`. If either name leads to a pipe, the first pass goes well and the second one cannot start.

The bytes needed for the second pass have already been in memory, but `fill` throws them away. Whenever `next_` is above zero, it moves the unread bytes to the front of the block and overwrites the lines already handed out. For a seekable file that is right, because the kernel can supply the bytes again. For a pipe the block is the only copy, so the loss is final.

Take a pipe that delivers the four bytes "a\nb\n". Today, after both lines are read, `next_` and `end_` are both 4. The next read finds no line feed and calls `fill`, which sets `end_` and `next_` to 0 before it finds the end of the input. `rewind` then calls `lseek` and fails. With the new lines, `fill` drops nothing, so `end_` and `next_` stay at 4. `rewind` sets `next_` and `last_` to 0, and the same two lines come out again.

The remedy is therefore to let the block of an input that cannot seek keep everything from its first byte. `fill` computes how many bytes to drop, and that number is 0 for a kept input and `next_` for any other. When the block is full it doubles, as it already does for a long line. The scan in `next_line_after_fill` measures its position relative to `next_`, so it works whether or not the bytes move, and only its comment has to say so.

Keeping everything without a bound would be a poor trade. A program that reads a very long stream once gets by with a small block today, and it should not end up holding the whole stream. I set `kKeptLimit` to 64 MiB. Starting from `kBlockSize`, which is 256 KiB, the block reaches exactly that size after eight doublings.

Past the limit the class has to remember that the start is gone, and I want to do that without a new data member, since the class declaration stays as it is. The capacity can carry the information. An input that cannot seek drops bytes only when its block is larger than `kKeptLimit`, so a block of at most that size still begins with line 1. When a block of 64 MiB is full, it doubles once more to 128 MiB, and from then on `fill` drops the bytes already read. The memory therefore stays bounded, unless a single unfinished line needs more, and such a line makes the block grow today as well.

The rule is slightly cautious. Right after the growth to 128 MiB the first byte is still there, yet `rewind` already refuses. An input of less than 64 MiB never fills the block of that size, so it can always be rewound. For a longer one `rewind` falls through to the existing `lseek` and fails with the same status and words as now.

I considered copying the stream to a temporary file and seeking in that. It would remove the limit, but it brings disk space, a second descriptor and new ways to fail, and copying everything at the opening would make a reader wait for the writer to finish. Memory up to a fixed limit is enough for tables that are read twice.

To decide whether an input can seek, I ask for the current position with `lseek` and `SEEK_CUR`, which moves nothing. Only `ESPIPE` counts as unable to seek. With any other error the file takes the present path, so a bad descriptor is still reported by the calls that report it today. The question costs at most one system call per `fill`, which is small beside the read that follows. A block above the limit is not asked about at all.

`rewind` on a kept input must leave `end_` and `at_eof_` alone. If the writer is still sending, the next bytes belong after `end_`, and a second pass that uses up the block simply goes on reading. If the input has ended, `at_eof_` must stay true, because another read on a FIFO could pick up a new writer, and on a terminal it could wait for more typing. For a seekable file both are still reset, since its bytes are read afresh.

`step_back` needs care, because its result at the end of the input depends on `last_`. Today `fill` leaves `last_` equal to `next_`: `last_` is never beyond `next_`, and both become 0 when bytes move. I write that directly as `last_ = next_`, which also covers a kept input. On the second pass over a pipe, however, `fill` returns at once because `at_eof_` is already true. Without help, stepping back at the end would then offer "b" again, whereas a regular file stays at its end. So when the last byte held is a line feed, the end of the input sets `last_` to `end_`. A last line without a line feed can still be offered again, as it can today.

The growth step also changes in how it allocates. `make_unique` zeroes the whole new block, which hardly matters for a rare long line, but is wasteful when piped input regularly grows to many megabytes. `grown_block` leaves the bytes after the copied ones uninitialized. That is safe, because every scan stops at `end_` and `read` writes the bytes before `end_` moves over them.

A test should write a few lines into a pipe, read to the end, rewind and expect the same lines, once with a final line feed and once without. It should step back at the end of both passes and compare the result with a regular file of the same bytes. Another case should rewind halfway while the writer is still open, then send more and expect it after the first lines. An input of more than 256 KiB pins the growth of a kept block, and one of more than 64 MiB should read through completely and then fail at `rewind`. Existing uses on regular files should need no change.

@@ -2,8 +2,11 @@
  * Reads a file through a growable block of bytes and hands out lines as views into it. Opening
  * resolves the name, may create a missing file, notes the file as read for the run and allocates a
  * 256 KiB block. fill moves the unread bytes to the front and reads more after them. It doubles
- * the block when it is full, so a line of any length ends up whole in it. Open and read failures
- * become FileError naming the unit and full path.
+ * the block when it is full, so a line of any length ends up whole in it. An input that cannot
+ * seek, such as a pipe, is kept instead: its block holds every byte from the first one on, so that
+ * rewind can go back to line 1 without the system's help. Once such a block outgrows 64 MiB, the
+ * input is read like any other and can no longer be rewound. Open and read failures become
+ * FileError naming the unit and full path.
  */
 #include "input_file.hpp"
 
@@ -22,10 +25,33 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 18;
+// The largest block that keeps an input that cannot seek from its first byte on. It is kBlockSize
+// doubled eight times, so growing blocks reach it exactly.
+constexpr std::size_t kKeptLimit = kBlockSize << 8;
 
 bool is_directory(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// False for a pipe, a FIFO or a socket, whose bytes can be read only once.
+bool can_seek(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Whether the input open on `fd` is kept: its block, of `capacity` bytes, still begins with the
+// first byte of the input. The capacity alone tells, because fill drops no byte of an input that
+// cannot seek before its block has outgrown kKeptLimit.
+bool keeps_start(int fd, std::size_t capacity) {
+  return capacity <= kKeptLimit && !can_seek(fd);
+}
+
+// A block of `capacity` bytes that begins with the `held` bytes at `bytes`. The rest is left
+// uninitialized, as a kept input can make the block large and read fills it anyway.
+std::unique_ptr<char[]> grown_block(const char* bytes, std::size_t held, std::size_t capacity) {
+  std::unique_ptr<char[]> block(new char[capacity]);
+  std::memcpy(block.get(), bytes, held);
+  return block;
 }
 
 }  // namespace
@@ -65,22 +91,25 @@
   throw FileError(status, words, where());
 }
 
-// Moves the unread bytes to the front of the block and reads more after
-// them; false when the file has nothing more.
+// Makes room after the unread bytes and reads more into it; false when the
+// file has nothing more.  The bytes already read are dropped from the block
+// unless the input is kept.
 bool InputFile::fill() {
   if (at_eof_) return false;
-  if (next_ > 0) {
-    std::memmove(block_.get(), block_.get() + next_, end_ - next_);
-    end_ -= next_;
-    last_ = last_ >= next_ ? last_ - next_ : 0;
-    next_ = 0;
+  const std::size_t dropped = keeps_start(fd_, capacity_) ? 0 : next_;
+  if (dropped > 0) {
+    std::memmove(block_.get(), block_.get() + dropped, end_ - dropped);
+    end_ -= dropped;
+    next_ -= dropped;
   }
-  // After compaction, end_ equal to capacity_ means one unfinished line fills the whole block. For
-  // example, 256 KiB with no line feed doubles to 512 KiB.
+  // The line before next_ is not stepped back to after a fill. A kept input still holds it, but
+  // steps back as a file that can seek does.
+  last_ = next_;
+  // Here end_ equal to capacity_ means that one unfinished line or a kept input fills the whole
+  // block. For example, 256 KiB with no line feed doubles to 512 KiB. A kept input that fills
+  // kKeptLimit doubles as well, and the next fill starts to drop what was read.
   if (end_ == capacity_) {
-    auto bigger = std::make_unique<char[]>(capacity_ * 2);
-    std::memcpy(bigger.get(), block_.get(), end_);
-    block_ = std::move(bigger);
+    block_ = grown_block(block_.get(), end_, capacity_ * 2);
     capacity_ *= 2;
   }
   for (;;) {
@@ -104,7 +133,8 @@
   const char* feed = nullptr;
   for (;;) {
     // The scan position is kept relative to next_, because fill moves the unread bytes to the
-    // front. Each search starts where the last one stopped, so no byte is scanned twice.
+    // front unless the input is kept. Each search starts where the last one stopped, so no byte is
+    // scanned twice.
     const std::size_t scanned = searched - next_;
     if (!fill()) break;
     searched = next_ + scanned;
@@ -114,13 +144,25 @@
   }
   if (feed != nullptr) return take_line(feed, true);
   // At the end of the file, a last line without a line feed is still handed out.
-  if (next_ == end_) return std::nullopt;
+  if (next_ == end_) {
+    // A kept input read again after a rewind gets here without a new fill, so last_ may still be
+    // the last line. If that line has its line feed, a step back stays at the end, as it does the
+    // first time.
+    if (end_ > 0 && block_[end_ - 1] == '\n') last_ = end_;
+    return std::nullopt;
+  }
   return take_line(block_.get() + end_, false);
 }
 
 void InputFile::step_back() { next_ = last_; }
 
 void InputFile::rewind() {
+  // The block of a kept input begins with line 1. Its end_ and at_eof_ stand: what the writer has
+  // yet to send comes after the bytes held, and an input that has ended is not read again.
+  if (keeps_start(fd_, capacity_)) {
+    next_ = last_ = 0;
+    return;
+  }
   if (::lseek(fd_, 0, SEEK_SET) < 0) fail(kStatusCannotRead, with_reason("cannot rewind file", errno));
   end_ = next_ = last_ = 0;
   at_eof_ = false;
